compute_EVAL_METRICS fills the confusion table, the identification counts and the genuine and impostor distances in one interleaved loop. The column lookup is built far from where it is used. The loop also leaves strangers with a continue halfway down, so whether a figure includes strangers depends on where its line stands. That makes the function hard to check and risky to extend. Separate the confusion table and the verification figures from the identification counts, so that each can be read and changed on its own. Every figure, its order and the function's interface must stay exactly as they are.

compute_EVAL_METRICS does three jobs at once. It counts identification figures such as strangers, enrolled and unanswered, it fills the confusion table, and it collects match distances for the error rates. The jobs share one loop over the probes, and the confusion table alone uses several of the function's locals: c, width, colidx, the col lambda and answer_col. Nothing in the results looks wrong to me. The trouble is that none of the three can be followed without reading the other two.

The confusion table shows this best. Its axes are built before the loop, from the sets rows and cols, and colidx and the col lambda are set up there too. The counting happens much further down, in two different places: c.strangers is raised inside the stranger branch, and c.count is raised after that branch. A reader who wants to know what one cell means has to collect the answer from three spots.

The stranger branch is the second difficulty. It ends in continue, so whatever stands above it applies to all probes and whatever stands below it applies to enrolled ones alone. The distances have to be filed above it, because a stranger's matches are impostor distances. Only the position of the lines expresses that rule. Somebody who moves the distance loop down, or adds a verification figure near the end, loses the strangers without any warning from the compiler.

The match loop also mixes two questions. For each match it updates m->nearest[i], and in the same pass it pushes the distance onto m->genuine or m->impostor. The first is a figure of one probe and the second is a list over all probes. They share a loop only because both look at p.matches.

I therefore give the confusion table and the verification figures a function each, make_confusion and make_verification, and add a small helper, nearest_entry, for the index of the nearest match. compute_EVAL_METRICS keeps the totals and the identification counts, where the early continue statements make sense because those counts really do differ between strangers and enrolled probes. All three functions go into the anonymous namespace, so the interface does not change.

I considered moving the identification counts out as well. That would leave compute_EVAL_METRICS as a bare list of calls, but it would move a good deal of code that already reads well once the other two jobs are gone. I also considered keeping the single walk and calling a helper per probe for each job. The confusion helper would then need the column map and the width passed in on every call, which keeps the coupling I want to remove.

make_confusion receives the set of gallery subjects, which compute_EVAL_METRICS already builds for m->people. Its first walk collects the rows and those answers that are not gallery subjects. The present code copies people into cols, adds every answer, and then filters the gallery subjects out again. Collecting just the other answers gives the same columns: gallery subjects ascending, followed by the rest ascending, because both come out of a std::set.

The second walk does the counting. The column is colidx.at(p.answer) when has_answer holds, and width - 1 otherwise. Since width is the number of columns plus one, width - 1 equals c.cols.size(), which is what answer_col uses today. Each probe then raises exactly one cell, in strangers or in count, through a plain if and else. The lookup by map has to stay, because the columns as a whole need not be ascending. The rows are ascending, so index_in_sorted remains right for them.

make_verification walks the probes and their matches, files each distance, sorts both lists and calls make_det. The sorting belongs there, because make_det depends on ascending lists and the two should not be separable by accident. The genuine test is unchanged: the probe is not a stranger and the match has the probe's own subject. I clear both lists first, so the function does not rely on what m held before, although the reset at the start of compute_EVAL_METRICS probably makes that redundant today.

For an example, take gallery subjects 1 and 2 and four probes. A is subject 1, answered 1, with distances 10 to subject 1 and 20 to subject 2. B is subject 2, answered 7, with distances 30 and 40 in the same order. C is a stranger whose subject number is 2, answered 1, with 25 and 25. D is subject 2 with the reason "could not open" and no matches. The present lines give the columns 1, 2, 7 and a width of 4. A raises count element 0, B raises element 6, D raises element 7, and C raises strangers element 0.

The new lines give the same table. The other answers are just 7, so the columns are again 1, 2, 7. B lands at row 1, column 2, which is 1 * 4 + 2 = 6, and D at 1 * 4 + 3 = 7. The distances agree as well: genuine is 10, 40 and impostor is 20, 25, 25, 30 after sorting, in both versions. C's distance of 25 to subject 2 stays an impostor distance, although C's subject number is also 2.

The nearest index needs care with ties. The present comparison is <=, so the later of two equal distances wins, and C gets index 1. nearest_entry keeps that comparison and starts from -1, so D, which has no matches, still gets -1. Using std::min_element would be shorter, but it returns the first of equal elements and would change C's index to 0.

The cost is more walks over the probes: the loop in compute_EVAL_METRICS, two in make_confusion and one in make_verification, where today there are two in total. The matches of a probe are visited once for the nearest index and once for filing, instead of once for both. These are simple scans over memory, and sorting the distances should outweigh them on any large evaluation. I accept that for functions that stand alone.

The report and the evaluation program both call compute_EVAL_METRICS, as do several tests, and they keep calling it with the same arguments. A test of the separation should pin the mixed case above: an answer outside the gallery, a stranger who shares a gallery number, a tie for the nearest entry and a probe without an answer, checking the count, strangers, genuine, impostor and nearest vectors together. The comment at the top of the namespace says that the probes are walked once and that compute_EVAL_METRICS does the sorting. Neither will be true, so I rewrite that part to say which function does what.

@@ -12,9 +12,9 @@
 namespace {
 
 // Condenses per-probe match records into identification and verification figures.
-// compute_EVAL_METRICS walks the probes once, filing each match distance as genuine or impostor
-// while filling the confusion counts, ranks and match curve; it then sorts both distance lists,
-// which make_det relies on for its merge and binary searches. threshold_EVAL_METRICS works from
+// compute_EVAL_METRICS counts the identification figures itself, probe by probe; make_confusion
+// and make_verification walk the probes on their own for the rest. The latter sorts both distance
+// lists, which make_det relies on for its merge and binary searches. threshold_EVAL_METRICS works from
 // the records alone, and make_EVAL_HISTOGRAM from two distance lists in any order. All three reset
 // their output struct first. An answer counts only when the probe's reason is empty, whatever its
 // answer field holds.
@@ -44,6 +44,45 @@
 int index_in_sorted(const std::vector<int> &v, int x) {
   // Gives the insertion point when x is absent, so callers must pass a value known to be in v.
   return (int)(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+/* Index of p's nearest match, the later one of equal distances; -1 when none. */
+int nearest_entry(const EVAL_PROBE &p) {
+  int n = -1;
+  for (size_t k = 0; k < p.matches.size(); ++k)
+    if (n < 0 || p.matches[k].dist <= p.matches[n].dist) n = (int)k;
+  return n;
+}
+
+/* Fills c. Its axes: enrolled probes' subjects; gallery subjects (people),
+ * then any other answer the vote gave. */
+void make_confusion(EVAL_CONFUSION *c, const std::set<int> &people,
+                    std::span<const EVAL_PROBE> probes) {
+  std::set<int> rows, others;
+  for (const EVAL_PROBE &p : probes) {
+    if (!p.stranger) rows.insert(p.subject);
+    if (has_answer(p) && !people.count(p.answer)) others.insert(p.answer);
+  }
+  c->rows.assign(rows.begin(), rows.end());
+  c->cols.assign(people.begin(), people.end());
+  // Appended after the gallery subjects, so cols as a whole need not be ascending; columns are
+  // therefore looked up through colidx, not by binary search.
+  c->cols.insert(c->cols.end(), others.begin(), others.end());
+  std::map<int, int> colidx;
+  for (size_t k = 0; k < c->cols.size(); ++k) colidx[c->cols[k]] = (int)k;
+
+  const size_t width = c->cols.size() + 1;
+  c->count.assign(c->rows.size() * width, 0);
+  c->strangers.assign(width, 0);
+  for (const EVAL_PROBE &p : probes) {
+    // The last column takes the probes without an answer.
+    const size_t col = has_answer(p) ? (size_t)colidx.at(p.answer) : width - 1;
+    // Row-major index: with 3 answer columns the width is 4, so row 2, column 1 is element 9.
+    if (p.stranger)
+      ++c->strangers[col];
+    else
+      ++c->count[index_in_sorted(c->rows, p.subject) * width + col];
+  }
 }
 
 /* Share of sorted values <= t, and of sorted values > t. */
@@ -88,6 +127,23 @@
   }
 }
 
+/* Files the match distances of every probe, strangers included, as genuine or
+ * impostor, and derives the error rates from them. */
+void make_verification(EVAL_METRICS *m, std::span<const EVAL_PROBE> probes) {
+  m->genuine.clear();
+  m->impostor.clear();
+  for (const EVAL_PROBE &p : probes)
+    for (const EVAL_MATCH &match : p.matches) {
+      // A stranger's matches are all impostor distances, even if its subject number equals a
+      // gallery one.
+      const bool own = !p.stranger && match.subject == p.subject;
+      (own ? m->genuine : m->impostor).push_back(match.dist);
+    }
+  std::sort(m->genuine.begin(), m->genuine.end());
+  std::sort(m->impostor.begin(), m->impostor.end());
+  make_det(m);
+}
+
 }  // namespace
 
 long distance_EVAL_PROBE(const EVAL_PROBE *p, int subject) {
@@ -117,26 +173,7 @@
   m->people = (int)people.size();
   m->probes = (int)probes.size();
 
-  /* Confusion axes: enrolled probes' subjects; gallery subjects, then any
-   * other answer the vote gave. */
-  std::set<int> rows, cols(people);
-  for (const EVAL_PROBE &p : probes) {
-    if (!p.stranger) rows.insert(p.subject);
-    if (has_answer(p)) cols.insert(p.answer);
-  }
-  EVAL_CONFUSION &c = m->confusion;
-  c.rows.assign(rows.begin(), rows.end());
-  c.cols.assign(people.begin(), people.end());
-  // Appended after the gallery subjects, so cols as a whole need not be ascending; columns are
-  // therefore looked up through colidx, not by binary search.
-  for (int s : cols)
-    if (!people.count(s)) c.cols.push_back(s);
-  const size_t width = c.cols.size() + 1;
-  c.count.assign(c.rows.size() * width, 0);
-  c.strangers.assign(width, 0);
-  std::map<int, int> colidx;
-  for (size_t k = 0; k < c.cols.size(); ++k) colidx[c.cols[k]] = (int)k;
-  auto col = [&colidx](int subject) { return colidx.at(subject); };
+  make_confusion(&m->confusion, people, probes);
 
   m->rank.assign(probes.size(), 0);
   m->nearest.assign(probes.size(), -1);
@@ -146,28 +183,14 @@
     m->seconds += p.seconds;
     const bool answered = has_answer(p);
 
-    for (size_t k = 0; k < p.matches.size(); ++k) {
-      const int n = m->nearest[i];
-      if (n < 0 || p.matches[k].dist <= p.matches[n].dist) m->nearest[i] = (int)k;
-      // A stranger's matches are all impostor distances, even if its subject number equals a
-      // gallery one.
-      if (!p.stranger && p.matches[k].subject == p.subject)
-        m->genuine.push_back(p.matches[k].dist);
-      else
-        m->impostor.push_back(p.matches[k].dist);
-    }
-
-    const int answer_col = answered ? col(p.answer) : (int)c.cols.size();
+    m->nearest[i] = nearest_entry(p);
+
     if (p.stranger) {
       ++m->strangers;
       if (!answered) ++m->strangers_unanswered;
-      ++c.strangers[answer_col];
       continue;
     }
     ++m->enrolled;
-    const int row = index_in_sorted(c.rows, p.subject);
-    // Row-major index: with 3 answer columns the width is 4, so row 2, column 1 is element 9.
-    ++c.count[row * width + answer_col];
     if (!answered) {
       ++m->unanswered;
       if (p.reason == "no gait cycle") ++m->no_cycle;
@@ -185,9 +208,7 @@
       for (int k = r; k <= EVAL_RANKS; ++k) ++m->cmc[k - 1];
   }
   m->rank5 = m->cmc[4];
-  std::sort(m->genuine.begin(), m->genuine.end());
-  std::sort(m->impostor.begin(), m->impostor.end());
-  make_det(m);
+  make_verification(m, probes);
 }
 
 void threshold_EVAL_METRICS(EVAL_THRESHOLD *t, std::span<const EVAL_PROBE> probes, long threshold,
